The id tests pin the creation time exactly for a single ordinary second, and no test covers the promise that a negative time means now. The concurrency test compares whole ids alone, so a counter handed out twice in different seconds would go unnoticed. Please extend the tests so that they check the exact time at the edges of its four-byte range, the current time for GetUUID and for negative input, and time order across a byte carry and at the top of the range. Ids made by several threads should also share machine and process and have distinct counters.

The byte layout is the part of an id that people rely on when they sort or inspect it, and the present tests pin it thinly. The test named BytesHoldTimeMachineProcessAndCounter makes two ids at 1700000000 and checks the time, process and counter by shifting single bytes of the decoded array. That is a sound check, but it is the one place where the written time is compared with an exact number.

The header documents two ways to get the current time: GetUUID, and NewUUIDAt with a negative argument. Neither is compared with a clock here. If a negative value were simply cut to four bytes, minus one would become 4294967295, a moment in the year 2106. Such an id would still be well formed and unique, so a check of shape or uniqueness could not tell that it is wrong.

The concurrency test has a related weakness. It puts all ids into one set and compares the size of the set with the number of calls. Two threads that receive the same counter value in different seconds still produce different ids, because the time bytes differ. The test would pass although the counter is not safe under threads, and the same fault would give a real duplicate when both calls fall into one second.

All of these checks need the same thing, namely the four fields of an id as numbers. The existing test spells out the shifts by hand, once for the time, once for the process and twice for the counter. Repeating those expressions in three more tests would be noisy and easy to get wrong, so I add a small struct called Fields and a function FieldsOf that fills it from the result of Decode.

FieldsOf reads each field with one big-endian loop that takes a start position and a byte count. The accumulator is a uint32_t from the start, so a leading byte of 0x80 or more never passes through a signed int. The present comment about widening the first byte exists for that hazard, and its reason moves to the loop. The loop also avoids narrowing from int to uint32_t in the braced return, which the compiler would reject if I kept the raw shift expressions there.

I considered leaving the existing layout test as it is and using the helper only in new tests. That would keep two descriptions of the same layout in one file. I prefer to convert it, with the same four expectations: time 1700000000, the low 16 bits of getpid(), equal machine bytes, and a counter one higher modulo three bytes. For ids with counters 0xffffff and 0, the expected value is (0xffffff + 1) & 0xffffff, which is 0, both before and after.

For exact times I choose values that stress different things. Zero must be written as zero and must not be taken for now, since only negative values have that meaning. The value 0x01020304 has four different bytes, so a swapped or repeated byte is caught. Then 0x7fffffff, 0x80000000 and 0xffffffff cover the sign boundary and the last second that four bytes can hold. Today the step from 0x7fffffff to 0x80000000 appears in the ordering table, but ordering alone does not prove that either number is written correctly.

The ordering table gets two more rows. From 0x655000ff to 0x65500100 the last byte falls from 0xff to 0x00 while the byte before it rises, so the later id sorts after only if the higher byte comes first in the text. The other row goes from 0xfffffffe to 0xffffffff, the last step before the range ends. Both pass through the loop that is already there, so they need no new logic.

The clock test needs care, because std::time can lag slightly behind system_clock on some platforms: it may read a coarser clock. If I took both bounds from system_clock and the generator used time(), an id made right after a second began could appear one second too old. I therefore take the lower bound from std::time and the upper bound from system_clock. An id stamped by either of them lies between the two, as long as the system clock is not set back during the test.

With these bounds, suppose the clock reads 1700000000 throughout the call. An id from NewUUIDAt(-1) must then carry exactly 1700000000. An implementation that cut the argument would carry 4294967295 and fail the upper bound, and one that clamped it to zero would fail the lower bound. I also use minus 1700000000, so that a special case for minus one alone would not be enough to pass.

In the concurrency test I keep the comparison of whole ids and add the fields. Every id must have the machine and process values of the first one, because all threads run in one process on one machine. The counters go into their own set, which must be as large as the number of calls. The file's opening comment says that the counter is shared by the whole process, so this expectation follows from the intended design and does not depend on a fixed starting value.

A counter that wraps during the run does no harm there. Three bytes give 16777216 values, far more than the ids this test makes, so a wrap leads to values that have not been used in the run. The check makes no claim about the order in which threads receive their counters, since that depends on scheduling.

Around these tests, the opening comment has to mention the new helper and the clock check, and the includes need cstdint for the integer types and ctime for std::time. The new failure messages carry the row name, the id or both, in the way the existing ones do, so a failing case can be identified directly. The generator itself needs no change, because the tests only pin behaviour that its header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the shape and uniqueness of ids, their byte layout, their order across seconds and their
- * behaviour under threads. Decode undoes the base-32 writing so that single bytes can be compared,
- * and NewUUIDAt pins the creation time. The generator's counter is shared by the whole process, so
- * the tests compare counters and never expect a fixed one.
+ * Checks the shape and uniqueness of ids, their byte layout, the time they carry, their order
+ * across seconds and their behaviour under threads. Decode undoes the base-32 writing, FieldsOf
+ * reads the four fields from the bytes so that each can be compared alone, and NewUUIDAt pins the
+ * creation time. The generator's counter is shared by the whole process, so the tests compare
+ * counters and never expect a fixed one.
  */
 #include "framework/core/util/uuid.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,6 +43,22 @@
   return raw;
 }
 
+// The four fields of an id, as numbers.
+struct Fields {
+  uint32_t time, machine, process, counter;
+};
+
+Fields FieldsOf(const std::string& id) {
+  const auto raw = Decode(id);
+  const auto read = [&raw](size_t first, size_t count) {
+    // Unsigned from the start, as a leading byte of 0x80 or more would not fit an int.
+    uint32_t value = 0;
+    for (size_t i = first; i < first + count; ++i) value = (value << 8) | raw[i];
+    return value;
+  };
+  return {read(0, 4), read(4, 3), read(7, 2), read(9, 3)};
+}
+
 bool IsBase32Hex(const std::string& id) {
   for (char c : id) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'v'))) return false;
@@ -61,16 +80,13 @@
 TEST(GetUUIDTest, BytesHoldTimeMachineProcessAndCounter) {
   const std::string a = internal::NewUUIDAt(1700000000);
   const std::string b = internal::NewUUIDAt(1700000000);
-  const auto ra = Decode(a), rb = Decode(b);
-  // Widened first, as a byte of 0x80 or more shifted by 24 would not fit an int.
-  EXPECT_EQ((uint32_t{ra[0]} << 24) | (ra[1] << 16) | (ra[2] << 8) | ra[3], 1700000000u) << a;
-  EXPECT_EQ((ra[7] << 8) | ra[8], static_cast<int>(getpid() & 0xffff)) << a;
+  const Fields fa = FieldsOf(a), fb = FieldsOf(b);
+  EXPECT_EQ(fa.time, 1700000000u) << a;
+  EXPECT_EQ(fa.process, static_cast<uint32_t>(getpid() & 0xffff)) << a;
   // Same machine bytes, counter one up (modulo three bytes).
-  EXPECT_TRUE(std::equal(ra.begin() + 4, ra.begin() + 7, rb.begin() + 4)) << a << " " << b;
-  const uint32_t ca = (ra[9] << 16) | (ra[10] << 8) | ra[11];
-  const uint32_t cb = (rb[9] << 16) | (rb[10] << 8) | rb[11];
+  EXPECT_EQ(fa.machine, fb.machine) << a << " " << b;
   // Holds only while nothing else in the process makes an id between the two calls.
-  EXPECT_EQ(cb, (ca + 1) & 0xffffff) << a << " " << b;
+  EXPECT_EQ(fb.counter, (fa.counter + 1) & 0xffffff) << a << " " << b;
 }
 
 TEST(GetUUIDTest, LaterSecondSortsAfter) {
@@ -84,6 +100,8 @@
       {"ordinary second", 1700000000, 1700000001},
       {"top bit of the time", 0x7fffffff, 0x80000000},
       {"a day apart", 1700000000, 1700086400},
+      {"carry out of the last time byte", 0x655000ff, 0x65500100},
+      {"last second that fits", 0xfffffffe, 0xffffffff},
   };
   for (const Row& row : rows) {
     // Whatever the counter: make many ids so a counter wrap between the two
@@ -96,6 +114,23 @@
   }
 }
 
+TEST(GetUUIDTest, GivenSecondIsWrittenExactly) {
+  struct Row {
+    const char* name;
+    int64_t given;
+  } rows[] = {
+      {"epoch, which does not mean now", 0},
+      {"four different bytes", 0x01020304},
+      {"below the top bit", 0x7fffffff},
+      {"top bit alone", 0x80000000},
+      {"last second that fits", 0xffffffff},
+  };
+  for (const Row& row : rows) {
+    const std::string id = internal::NewUUIDAt(row.given);
+    EXPECT_EQ(FieldsOf(id).time, static_cast<uint32_t>(row.given)) << row.name << " " << id;
+  }
+}
+
 TEST(GetUUIDTest, IdOfTheNextSecondOnTheRealClockSortsAfter) {
   const std::string first = GetUUID();
   const auto now = std::chrono::system_clock::now();
@@ -104,6 +139,28 @@
   const auto next = std::chrono::ceil<std::chrono::seconds>(now) + std::chrono::milliseconds(10);
   std::this_thread::sleep_until(next);
   EXPECT_LT(first, GetUUID());
+}
+
+TEST(GetUUIDTest, GetUUIDAndNegativeSecondsTakeTheCurrentTime) {
+  struct Row {
+    const char* name;
+    std::string (*make)();
+  } rows[] = {
+      {"GetUUID", GetUUID},
+      {"minus one", [] { return internal::NewUUIDAt(-1); }},
+      {"far below zero", [] { return internal::NewUUIDAt(-1700000000); }},
+  };
+  for (const Row& row : rows) {
+    // std::time may lag a little behind system_clock, so it gives the lower bound and system_clock
+    // the upper one. An id stamped by either lies between them.
+    const int64_t before = std::time(nullptr);
+    const std::string id = row.make();
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t after = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    const int64_t written = FieldsOf(id).time;
+    EXPECT_GE(written, before) << row.name << " " << id;
+    EXPECT_LE(written, after) << row.name << " " << id;
+  }
 }
 
 TEST(GetUUIDTest, ConcurrentCallersGetDistinctIds) {
@@ -120,8 +177,21 @@
     }
   }
   std::set<std::string> all;
-  for (const auto& v : ids) all.insert(v.begin(), v.end());
+  std::set<uint32_t> counters;
+  const Fields first = FieldsOf(ids[0][0]);
+  for (const auto& v : ids) {
+    all.insert(v.begin(), v.end());
+    for (const std::string& id : v) {
+      const Fields fields = FieldsOf(id);
+      ASSERT_EQ(fields.machine, first.machine) << id;
+      ASSERT_EQ(fields.process, first.process) << id;
+      counters.insert(fields.counter);
+    }
+  }
   EXPECT_EQ(all.size(), size_t{kThreads} * kEach);
+  // Ids of different seconds differ even with one counter value, so the counters are compared too.
+  // Three bytes hold far more values than are used here, so a wrap repeats none.
+  EXPECT_EQ(counters.size(), size_t{kThreads} * kEach);
 }
 
 }  // namespace
